When a compositor or an X11 system tray starts after the application, the panel may look different or sit elsewhere, yet its colour is not read again on that announcement. The colour should be read again then, so that tray items do not stay poorly readable.

The XCB_CLIENT_MESSAGE case of nativeEventFilter recognises a MANAGER announcement, but it acts only if data32[1] equals settingsSelection_. The same message is how other managers tell clients that they have taken a selection. Two of those matter to the panel: a compositor, which takes _NET_WM_CM_S0 and can turn an opaque panel into a translucent one over the wallpaper, and an X11 tray, which takes _NET_SYSTEM_TRAY_S0 and usually arrives with a panel that is starting. Both announcements are dropped today, so the old colour stays until another watched event or the periodic recheck, which runs every 30000 ms.

I keep the settings branch as it is and add a second branch that asks a small helper, restylesPanel, whether the announced selection is one of those two. The other atoms are stored in members, but two more members would mean changing the class for something needed only on rare announcements. Looking the names up at that moment costs at most two round trips, and a settings announcement already makes one to find the new owner. With onlyIfExists set, the lookup creates no atoms on the server, and any selection that has been announced already has its atom.

Take a message of type managerAtom_ and format 32 whose data32[1] is the atom of _NET_WM_CM_S0. Under the present condition nothing happens; with the new branch, readSoon(true) runs, which reads after 250 ms and once more after 1500 ms. If data32[1] is the atom of some unrelated selection, neither name matches and still no read is started. A settings announcement still calls watchSettingsOwner and then readSoon(true).

XCB_ATOM_NONE needs care: a failed or missing lookup returns it, so a malformed message carrying 0 would otherwise match a name that does not exist. The helper rejects that value first, along with a null connection. I pass true to readSoon because a starting panel may also have moved. A compositor that quits sends no such announcement, so this covers starts only. A test on X11 could repaint a dock window, send the root window a MANAGER message for _NET_WM_CM_S0 and expect changed() well before the recheck, then check that an unrelated selection starts no read.

@@ -117,6 +117,17 @@
   return inner;
 }
 
+// Whether a manager that announced itself (MANAGER) may change the panel: a
+// compositor lets the wallpaper through a translucent one, an X11 tray comes
+// with a panel that starts. The atoms are looked up on an announcement only,
+// which is rare.
+bool restylesPanel(xcb_connection_t* c, xcb_atom_t selection) {
+  if (!c || selection == XCB_ATOM_NONE) return false;
+  for (const char* name : {"_NET_WM_CM_S0", "_NET_SYSTEM_TRAY_S0"})
+    if (x11::atom(c, name, true) == selection) return true;
+  return false;
+}
+
 void selectInput(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
   xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
   if (!a) return;
@@ -309,10 +320,14 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
-      // A settings daemon took over: its settings restyle the panel.
+      // A settings daemon took over: its settings restyle the panel. So may
+      // a compositor or a tray that starts.
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (m->type == managerAtom_ && m->format == 32 && m->data.data32[1] == settingsSelection_) {
+      if (m->type != managerAtom_ || m->format != 32) break;
+      if (m->data.data32[1] == settingsSelection_) {
         watchSettingsOwner();
+        readSoon(true);
+      } else if (restylesPanel(x11::connection(), m->data.data32[1])) {
         readSoon(true);
       }
       break;
